In the outline, pressing Return on a card or double-clicking it opens the card for editing on its default side, whichever modifier keys are held. To correct an answer, the user has to open the question first and then move on from there, which is tedious when going through many answers.

Please let Shift+Return and Shift+double-click in the outline start editing a study card at its answer. Shift+double-click should leave that study card as the only selected one. Topic cards have no answer, so they keep opening at their title. Return and double-click without Shift must work as they do now.

Both ways of opening a card from the outline end in the same call. outlineDidReceiveReturnKey takes the first selected card, tocOutlineViewDoubleClickAction takes the card under the index, and each calls beginEditingCardWithIdentifier on m_deckTreeController with true for the default side. Neither handler looks at the keyboard modifiers, so the answer side cannot be requested from here.

The outline view reports Return with or without modifier keys through one signal that carries no arguments. Shift+Return therefore most likely reaches the handler already and simply does what plain Return does. That lets me add the choice in the handlers, by asking QGuiApplication::keyboardModifiers() for the state that belongs to the event being handled. I prefer this to queryKeyboardModifiers(), which asks the system for the state of the moment and could disagree with the event if the user has already released Shift.

I considered a separate QAction with Shift+Return as a widget shortcut on the outline. It would compete with the view's own handling of Return, it would need a command name that the card operations' validation accepts, and it would still leave the double-click unsolved. One small rule shared by both handlers is simpler and keeps the two gestures alike.

The modifier has to be Shift alone. Ctrl+Return, Ctrl+Alt+Return and Ctrl+Shift+Return belong to the three add commands. If Add Topic is disabled, its shortcut no longer takes the key, and Ctrl+Shift+Return may arrive in the outline as an ordinary Return. Merely testing whether Shift is among the modifiers would then open an answer, although the user wanted a new topic. An exact comparison keeps that combination on the default side, as it is today.

The exact comparison brings one complication, because the keypad's Enter can carry Qt::KeypadModifier. Without care, Shift+Enter on the keypad would then not equal Qt::ShiftModifier and would open the question. I clear that one flag before comparing, so both Enter keys follow the same rule.

For the answer itself I use beginEditingBottomOfCard on m_cardOperations, which other views already reach through the deck window for this purpose. Passing false as defaultSide to the tree controller probably comes to the same thing, but the named operation says what is meant. Topic cards have only a title, so the helper checks isTopicCard() first and sends them down the existing path whatever keys are held.

Two examples show the difference. Take a study card with primary key 7, selected alone. Today Shift+Return calls beginEditingCardWithIdentifier with "c7" and true, exactly as plain Return does; with the new rule it calls beginEditingBottomOfCard with that card, while plain Return still passes "c7" and true. Take next a topic card with key 3: Shift+Return passes "c3" and true both before and after, so its title opens.

The double-click needs one more step. In a tree view with extended selection, the first press with Shift extends the selection from the anchor to the clicked row, so a user who had row 2 current and Shift+double-clicks row 9 would be editing one answer with eight rows selected. A following Delete in the outline would then hit all of them. I therefore make the clicked card the only selected object before opening its answer. I do this only when the answer is requested, so a plain double-click and a double-click on a topic leave the selection to the view as before. Shift+Return does not need it, because the key press does not alter the selection; with several cards selected, the first one opens and the others stay selected, just as with plain Return.

One case depends on the tree controller. While the card page is still loading, it keeps only the identifier of the card to edit and opens that card on its question side after the load. A Shift+Return in that short time will therefore probably still land on the question. Changing that would mean altering the controller's queueing, which I leave alone, since the card itself still opens and the gesture works once the page is there. The cases without a card are unaffected: an empty selection returns early, and so does an index that yields no card.

A test should send Return, Shift+Return and Ctrl+Shift+Return to the outline with a study card selected and check which side the page is asked to edit, the last one with Add Topic disabled. It should repeat Shift+Return with the keypad modifier set and with a topic card selected. For the mouse, a Shift+double-click some rows away from the current one should request the answer of the clicked card and leave selectedObjects() holding that card alone. A plain double-click should still request the question. The comment at the top of the file and those above the two handlers also have to describe the new gesture, because the first of them says that opening goes through m_deckTreeController alone.

@@ -11,6 +11,7 @@
 #include "StandardShortcuts.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace {
@@ -20,8 +21,9 @@
 // refreshActionStates uses the same names to ask m_cardOperations which commands apply. A
 // triggered action calls its slot, and the slots here pass the work on to m_cardOperations. The
 // context menu is filled anew for each request, after the selection and the action states have
-// been settled. Return and double-click open a card through m_deckTreeController, and drops are
-// validated before they are carried out.
+// been settled. Return and double-click open a card through m_deckTreeController, or with Shift a
+// study card's answer through m_cardOperations, and drops are validated before they are carried
+// out.
 const QString kAddNewStudyCard = QStringLiteral("addNewStudyCard:");
 const QString kAddNewMultipleChoiceCard = QStringLiteral("addNewMultipleChoiceCard:");
 const QString kAddNewTopicCard = QStringLiteral("addNewTopicCard:");
@@ -32,6 +34,30 @@
 const QString kCopy = QStringLiteral("copy:");
 const QString kPaste = QStringLiteral("paste:");
 const QString kCancelOperation = QStringLiteral("cancelOperation:");
+
+// Whether the key press or click being handled asks for the card's answer instead of its default
+// side: Shift does, and no other combination. Ctrl+Shift+Return belongs to Add Topic and may still
+// reach the outline while that command is disabled; it must not open an answer then.
+bool asksForAnswer(const LWCard& card)
+{
+    // A topic card has a title and no answer.
+    if (card.isTopicCard())
+        return false;
+    Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    // The keypad's Enter counts as Return.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ShiftModifier;
+}
+
+// Opens a card from the outline: at its answer, or at its question (a topic card at its title).
+void beginEditingFromOutline(const std::shared_ptr<LWCard>& card, bool atAnswer,
+    LWDeckTreeController& deckTreeController, LWTableOfContentsCardOperations& cardOperations)
+{
+    if (atAnswer)
+        cardOperations.beginEditingBottomOfCard(card);
+    else
+        deckTreeController.beginEditingCardWithIdentifier(card->primaryKeyAsString(), true);
+}
 
 } // namespace
 
@@ -255,18 +281,29 @@
 }
 
 // With several cards selected only the first in the list opens; with none, nothing happens.
+// Shift+Return opens a study card at its answer.
 void LWTableOfContentsViewController::outlineDidReceiveReturnKey()
 {
     const LWCardList selected = m_cardOperations->selectedCards();
-    if (!selected.isEmpty())
-        m_deckTreeController->beginEditingCardWithIdentifier(selected.first()->primaryKeyAsString(), true);
-}
-
+    if (selected.isEmpty())
+        return;
+    const std::shared_ptr<LWCard>& card = selected.first();
+    beginEditingFromOutline(card, asksForAnswer(*card), *m_deckTreeController, *m_cardOperations);
+}
+
+// As with Return, Shift opens a study card at its answer.
 void LWTableOfContentsViewController::tocOutlineViewDoubleClickAction(const QModelIndex& index)
 {
+    const std::shared_ptr<LWCard> card = m_deckTreeController->model()->cardForIndex(index);
     // Below the last row there is no card: nothing happens.
-    if (const std::shared_ptr<LWCard> card = m_deckTreeController->model()->cardForIndex(index))
-        m_deckTreeController->beginEditingCardWithIdentifier(card->primaryKeyAsString(), true);
+    if (!card)
+        return;
+    const bool atAnswer = asksForAnswer(*card);
+    // The first press with Shift has extended the selection up to this row. Only the card being
+    // opened is meant, so the others are deselected.
+    if (atAnswer)
+        m_deckTreeController->setSelectedObject(card);
+    beginEditingFromOutline(card, atAnswer, *m_deckTreeController, *m_cardOperations);
 }
 
 // Serves both the hover check and the drop. With perform false it only reports whether the drop
